The menu-key tests claim that each key goes where the keyboard is, but they put the keyboard in the left side's list and nowhere else. A program that always served the left list would pass them. Run the Alt+letter, F10, Shift+F10 and Menu key checks with the keyboard in the left list and again in the right one. When a row menu is asked for, also check that the other side's list opens no menu and keeps its cursor and selection. F10 alone must open no row menu in either list. Existing test names and checks stay.

The opening comment says that the desktop's menu keys are each sent where the keyboard is. For that to be tested, the keyboard has to be in more than one place. At present it never is: the `KeyWindow` constructor takes `c->tabSets()[0]->current()`, stores it as `left`, makes it active and gives its list the focus. Each test then builds a `KeyWindow` with no argument, so each one starts from the same list.

The window in these tests already has a second side. The constructor starts the application with `{folder, folder}`, one folder per side, but the second pane is never held in a variable. So the fixture already pays for the situation that matters, two lists of which one has the focus, and the tests do not use it.

The gap is easiest to see with Shift+F10. Take the first way in the loop, where `row` is 1. Under the present lines the cursor of the left pane goes to row 1, which is `b.txt`, the key is pressed, and the test reads `w.left->menus()->shown()` and `w.left->selectedPaths()`. If the program ignored the focus and always asked the first side for its row menu, all of those values would still be right. The test cannot tell correct routing from a fixed destination.

With the new lines the same input runs twice. In the second run `side.index` is 1 and `side.across` is 0, so `pane` is the right pane and `across` is the left one. The cursor of the right pane goes to row 1 and the selection must be the path of `b.txt` as read from the right pane. A program that always served the left side would leave `w.pane->menus()->shown()` null, and the `ASSERT_TRUE` on `menu` would fail under the trace "right list".

I also want the negative half of the claim. A key that opened a menu in both lists, or moved the cursor in both, would satisfy checks that look at the focused pane alone. So before the loop I record the cursor and the selected paths of the other pane, and after each way of asking I compare them again. I record the values instead of assuming row 0 and an empty selection, because the test is about nothing changing and not about how a fresh list starts.

For the other pane's menu I can expect null outright. `PaneMenus::shown()` returns the menu shown last while it exists, and each run has a window of its own in which nobody has asked the other list for a menu. This is the main reason for building a fresh `KeyWindow` per side instead of moving the focus inside one window: a menu left over from the earlier side could otherwise make the check ambiguous.

A fresh window also keeps the order of events within a run as it is today: one list gets the focus once, then the keys follow. Moving the focus between sides after a popup has closed would add a dependency on how the platform hands activation back, which is not what these tests are about.

The row menu case gains one more comparison, `w.openMenu()` against `menu`. The first is the active popup according to `QApplication`, the second is what the pane says it opened. Today only the visibility and the position of the pane's menu are checked. Since `QMenu` opens as a popup, the two should be the same object once the menu is visible, and a menu of the menu bar opened on top by the same key would be noticed.

Plain F10 needs its own negative check. It shares its key with Shift+F10 and differs only in the modifier, so a mistake in matching modifiers would most likely show as a row menu. The present test waits until the first menu of the bar is open and stops there. I keep that assertion and then expect `shown()` to be null in both panes. The test also closes its menu explicitly now, so that the second window starts with no popup open.

For Alt and the underlined letter, the body stays as it is and simply runs from each list, in both languages. That means four windows instead of two. I accept that cost, because the letters differ between the languages and the list that has the focus when the letter arrives is the part that was fixed until now.

To run each case twice I considered a value-parameterised fixture. It would fit the shape, but it renames the tests with an instantiation prefix and a parameter suffix, and a filter on the present names would stop matching. I prefer plain functions that take a `Side`, with a small `fromEachList` that loops over the two sides. The three `TEST` names remain and the bodies keep their indentation.

`fromEachList` sets a `SCOPED_TRACE` with the side's name, so a failure inside the fixture's constructor or inside a case says which list had the keyboard. Because each case is a `void` function, a failed `ASSERT_TRUE` leaves only that call, and the other side still runs. That is useful here, since a failure in the right list alone points directly at routing.

The constructor has to wait for both lists now. Its present wait looks at `left->shown().size() == 3` only. If the other list were still loading when its cursor is recorded, a late listing could place the cursor and look like a stray key. Both panes show the same folder with the same three files, so waiting for three rows in each is the right condition. I also index the sides with `at()`, so that a window with one side fails with an exception instead of reading past the end of the vector.

The position check next to the row needs no change in its arithmetic: it works from `table`, which now comes from `w.pane`. I do not add a horizontal check for the right side, because a menu near the edge of a small screen may be shifted by the toolkit, and the top edge is what the existing comment promises. All the new expectations should hold with the program as it stands, provided that it opens with two sides when given two folders, as the fixture's use already suggests.

@@ -1,4 +1,5 @@
-// The desktop's menu keys in the main window, each sent where the keyboard is.
+// The desktop's menu keys in the main window, each sent where the keyboard is:
+// every case runs with the keyboard in the left side's list, then in the right's.
 #include "AppFixture.h"
 #include "app/MainWindow.h"
 #include "pane/PaneMenus.h"
@@ -19,26 +20,46 @@
 
 namespace {
 
+// The side whose list has the keyboard, and the one across from it.
+struct Side {
+    const char* name;
+    size_t index;
+    size_t across;
+};
+constexpr Side sides[] = {{"left list", 0, 1}, {"right list", 1, 0}};
+
+// Runs a case once per side; the case makes its own window.
+void fromEachList(void (*menuCase)(const Side&))
+{
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        menuCase(side);
+    }
+}
+
+// The window with both sides on one folder: only the keyboard tells the lists apart.
 struct KeyWindow {
     AppFixture f;
     std::string folder = f.dir("work");
     MainController* c = nullptr;
-    FilePane* left = nullptr;
+    FilePane* pane = nullptr;   // the one with the keyboard
+    FilePane* across = nullptr; // the other side's
 
-    KeyWindow()
+    explicit KeyWindow(const Side& side)
     {
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             f.file(folder + "/" + name);
         c = &f.start({folder, folder});
-        left = c->tabSets()[0]->current();
+        pane = c->tabSets().at(side.index)->current();
+        across = c->tabSets().at(side.across)->current();
         c->window()->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(c->window()));
         QApplication::setActiveWindow(c->window());
         EXPECT_TRUE(QTest::qWaitForWindowActive(c->window()));
-        EXPECT_TRUE(waitForEvents([&] { return left->shown().size() == 3; }, 10000));
-        c->setActive(left);
-        left->focusList();
-        EXPECT_TRUE(waitForEvents([&] { return left->table()->hasFocus(); }, 5000));
+        EXPECT_TRUE(waitForEvents([&] { return pane->shown().size() == 3 && across->shown().size() == 3; }, 10000));
+        c->setActive(pane);
+        pane->focusList();
+        EXPECT_TRUE(waitForEvents([&] { return pane->table()->hasFocus(); }, 5000));
     }
     ~KeyWindow()
     {
@@ -72,11 +93,11 @@
 
 } // namespace
 
-TEST(MenuKeys, AltAndTheUnderlinedLetterOpenEachMenuInBothLanguages)
+static void altOpensEachMenu(const Side& side)
 {
     for (const bool english : {true, false}) {
         ScopedLanguage language(english);
-        KeyWindow w;
+        KeyWindow w(side);
         QSet<QChar> letters;
         for (QAction* top : w.c->window()->menuBar()->actions()) {
             const QChar letter = mnemonic(top->text());
@@ -93,18 +114,34 @@
     }
 }
 
-TEST(MenuKeys, F10OpensTheFirstMenu)
+TEST(MenuKeys, AltAndTheUnderlinedLetterOpenEachMenuInBothLanguages)
 {
-    KeyWindow w;
+    fromEachList(altOpensEachMenu);
+}
+
+static void f10OpensTheFirstMenu(const Side& side)
+{
+    KeyWindow w(side);
     w.press(Qt::Key_F10);
     QMenuBar* bar = w.c->window()->menuBar();
     ASSERT_TRUE(waitForEvents([&] { return w.openMenu() && w.openMenu() == bar->actions().front()->menu(); }, 5000));
+    // The menu bar's menu alone: a row menu takes Shift with the key.
+    EXPECT_EQ(w.pane->menus()->shown(), nullptr);
+    EXPECT_EQ(w.across->menus()->shown(), nullptr);
+    w.closeMenus();
 }
 
-TEST(MenuKeys, ShiftF10AndTheMenuKeyOpenTheCursorRowsMenuAtTheRow)
+TEST(MenuKeys, F10OpensTheFirstMenu)
 {
-    KeyWindow w;
-    PaneTable* table = w.left->table();
+    fromEachList(f10OpensTheFirstMenu);
+}
+
+static void rowMenuOpensAtTheCursorRow(const Side& side)
+{
+    KeyWindow w(side);
+    PaneTable* table = w.pane->table();
+    const int acrossCursor = w.across->selection().cursor();
+    const std::vector<std::string> acrossSelected = w.across->selectedPaths();
     struct Way {
         const char* name;
         std::function<void()> ask;
@@ -123,12 +160,17 @@
     int row = 0;
     for (const Way& way : ways) {
         ++row; // a row of its own for each way: b, then c
-        w.left->selection().clear();
-        w.left->moveCursor(row);
+        w.pane->selection().clear();
+        w.pane->moveCursor(row);
         way.ask();
-        QMenu* menu = w.left->menus()->shown();
+        QMenu* menu = w.pane->menus()->shown();
         ASSERT_TRUE(menu && waitForEvents([&] { return menu->isVisible(); }, 5000)) << way.name;
-        EXPECT_EQ(w.left->selectedPaths(), std::vector<std::string>{w.left->shown()[size_t(row)]->path}) << way.name;
+        EXPECT_EQ(w.openMenu(), menu) << way.name;
+        EXPECT_EQ(w.pane->selectedPaths(), std::vector<std::string>{w.pane->shown()[size_t(row)]->path}) << way.name;
+        // The list without the keyboard takes no part.
+        EXPECT_EQ(w.across->menus()->shown(), nullptr) << way.name;
+        EXPECT_EQ(w.across->selection().cursor(), acrossCursor) << way.name;
+        EXPECT_EQ(w.across->selectedPaths(), acrossSelected) << way.name;
         // At the row: the menu's top lies at the row's bottom edge.
         const QRect cell = table->visualRect(table->model()->index(row, PaneModel::Name));
         const QPoint rowBottom = table->viewport()->mapToGlobal(cell.bottomLeft());
@@ -136,3 +178,8 @@
         w.closeMenus();
     }
 }
+
+TEST(MenuKeys, ShiftF10AndTheMenuKeyOpenTheCursorRowsMenuAtTheRow)
+{
+    fromEachList(rowMenuOpensAtTheCursorRow);
+}
